The tests never check CoversWidth, which says whether a decoded thumbnail can be scaled to a given cell width without losing detail. A wrong answer would mean blurry cells or needless decodes. Pin down its answer at the exact width, one pixel past it, and for small photos decoded whole or only in part. Also check its answer for real JPEGs, with and without a usable EXIF thumbnail.

DecodeThumbnail may return an image that is wider or narrower than a cell needs later, and CoversWidth decides whether that image is still good enough. Its contract is that a thumbnail covers a width when it is at least that wide, or when it is the whole photo. The EXIF test checks fromExif and a pixel colour, which show which picture was decoded, but not whether that picture suffices for a larger cell. If the comparison slipped by one or the whole-photo exception got lost, these checks would still pass.

The rule depends only on the image's size, photoSize and the requested width, so I want a table test that builds Thumbnail values directly. Going through encoded files for each boundary would be slower, and the decoder's choice of size would blur which rule had failed. The images need only a size, so a black fill is enough. A plain TEST fits, because no file is written.

The boundary is the main thing to pin down. An image of 200 × 150 from an 800 × 600 photo must cover 100 and 200 but not 201, and one of 160 × 120 must cover 160 but not 161. The exception needs a pair of its own: a 32 × 32 image of a 32 × 32 photo covers 200, since no further detail exists, while the same image of a 64 × 64 photo does not. Without the second half of that pair, an implementation that accepted any small image would pass the first half. I leave out a null image and very tall photos, because the contract does not spell out an answer for them and a test should not invent one.

The table alone does not show that the decoder fills in image and photoSize so that the answer is useful, so the EXIF test should ask the question too. At present, a case with used set to true checks that fromExif is true and that pixel (2, 2) is white. With the new check, it also expects CoversWidth at kLargestThumbWidth, which is 200, to be false, because the embedded image is 160 wide and the photo is larger. A case with used set to false expects true, because a JPEG decoded from the photo itself is made at least kLargestThumbWidth wide. The expected value is therefore simply !c.used, and the case data needs no new field.

That second check matters because a caller probably uses the answer to decide whether to decode again when cells grow. If photoSize held the embedded thumbnail's size by mistake, the 160-wide image would pass for the whole photo and be stretched to 200. Nothing in the program itself has to change. The existing checks on fromExif and the pixel colour stay, and the trace in the new table names both sizes and the width, so a failure points at its case.

@@ -34,6 +34,35 @@
     EXPECT_EQ(ThumbnailHeight({3000, 3000}, 100), 100);
     EXPECT_EQ(ThumbnailHeight({5000, 10}, 100), 1);                    // 0.2 rows
     EXPECT_EQ(ThumbnailHeight({10, 100'000'000}, 200), 2'000'000'000); // past 32 bits midway
+}
+
+// A thumbnail covers a cell when it is at least as wide, or when it is the whole photo, which has
+// no more detail to give.
+TEST(CoversWidthTest, TakesAWideEnoughImageOrTheWholePhoto) {
+    struct Case {
+        QSize image;
+        QSize photo;
+        int width;
+        bool covers;
+    } const cases[] = {
+        {{200, 150}, {800, 600}, 100, true},
+        {{200, 150}, {800, 600}, 200, true}, // exactly as wide
+        {{200, 150}, {800, 600}, 201, false},
+        {{160, 120}, {800, 600}, 160, true},
+        {{160, 120}, {800, 600}, 161, false},
+        {{32, 32}, {32, 32}, 200, true},  // the whole photo
+        {{32, 32}, {64, 64}, 200, false}, // the photo has more detail
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.image.width() << "x" << c.image.height() << " of " << c.photo.width()
+                     << "x" << c.photo.height() << " for " << c.width);
+        Thumbnail thumbnail;
+        thumbnail.image = QImage(c.image, QImage::Format_RGB32);
+        thumbnail.image.fill(Qt::black);
+        thumbnail.photoSize = c.photo;
+        EXPECT_EQ(CoversWidth(thumbnail, c.width), c.covers);
+    }
 }
 
 TEST_F(ThumbnailTest, LargeJpegsDecodeSmallAndScaleToTheirProportions) {
@@ -119,6 +148,9 @@
         const Thumbnail thumbnail = DecodeThumbnail(Write("camera.jpg", jpeg), c.minWidth);
         ASSERT_FALSE(thumbnail.image.isNull()) << thumbnail.error.toStdString();
         EXPECT_EQ(thumbnail.fromExif, c.used);
+        // The embedded thumbnails are 160 wide, too narrow for the largest cell. A decode of the
+        // photo itself is made wide enough for it.
+        EXPECT_EQ(CoversWidth(thumbnail, kLargestThumbWidth), !c.used);
         // Pixel (2, 2) lies in the top-left quadrant. It is red in the photo and white in the
         // embedded thumbnail, so its letter shows which of the two was decoded.
         EXPECT_EQ(ColorLetter(thumbnail.image.pixel(2, 2)), c.used ? 'W' : 'R');
